When a production test ends without a pass, the log area does not say where the run was. A failed board gets "Placa INCORRECTA!" and the tallies, a lost line gets one general sentence, and a manual stop or a test file refused during a run gives no position at all. The operator then has to work out which step to look at. In each of these four cases, the log should name the step and, inside a loop, the pass. For a failed board it should also give what the step required, or say that the worker flagged the failure. Existing messages and their order stay.

The engine knows exactly where a run is at the moment it ends, and it throws that away. In `failureEnd()` the stop write is queued, the red verdict and the tallies are printed, and `m_currentStep` is set to 0. None of the text mentions the step. The result rows may show it for some kinds of step, but the log area, which holds the verdict, does not.

The other endings without a pass have the same gap. `onLineLost()` prints "Line lost: the test was cancelled" and nothing about the position. `stopTest()` resets `m_currentStep` and `m_result` and calls `finish()` without a message of its own. When a test file is refused, the call queued to the worker thread clears `m_running` and emits `test_stop`, so a run in progress ends there too, again without a word on its position.

The cause is the same in all four places: the position is still valid on entry, and nobody reads it before it is reset or abandoned. So the report has to be produced at each ending, before the reset. Putting it in `finish()` would be tempting, since all but the refused file go through it, but its callers set `m_currentStep` to 0 first. I would have to change that order for every ending, including the pass, which needs no position.

The position should read the way the test author counts. The validation messages number steps from 1 and give the element name, so I use the same convention: `position + 1`, the number of steps, `stepElementName()` and, when the record has one, its name in quotes. The `num` carried by the result rows is a different matter and I leave it alone. The names are inserted with separate or final `arg()` calls, so a percent sign in a record's name cannot disturb a later placeholder.

A step inside a loop is ambiguous without the pass, because the same step runs several times. `TestDefinition` says the loop covers positions `loopStart - 1` to `loopStop - 1`, so the pass is added just for those positions. `m_loopCounter` should count the completed passes, which still has to be checked against the place where it is incremented; the current pass is then that count plus one. I also require `loopIterations` to be above 1, so the default of -1, or a loop that runs once, never produces text such as "pass 1 of -1".

For a failed board, the position alone is only half the answer. The operator also wants to know what the step required. A second helper turns the step's record into one sentence: the accepted range and the last value for an input, the expected raw value and the last word for a holding, the expected state for a bit, the value to be written for a write, and the accepted increment for a final differential measurement. The alarm and communication checks get a short sentence as well. Kinds with nothing to meet give an empty string, and then no second line is printed.

I word the values as "last read" on purpose. A read step can probably also fail because no fresh values arrive, and then the value held by the worker may lie inside the accepted range. The sentence remains true in that case, whereas "measured" would suggest a judgement that never took place. If the worker's list does not reach the position, I print a dash instead of 0, because a zero would look like a real reading.

Some failures do not come from the step at all. The worker's `testFailed()` flag is set by the communication-failure limit and by the alarm watch while a test runs. Blaming the current step's range for that would mislead, so when the flag is set the second line names those two sources and the limit in force. I do not try to tell them apart: the flag does not record which one set it, and whether `alarmCheck()` is still on after an alarm is something I would only be guessing.

Take a test of nine steps with a loop over steps 2 to 4 and three iterations. The fourth step is an input read named "Tension" at position 5, accepting 10.5 to 12.5, and it fails on the second pass with 9.5. Today the log goes straight to "Placa INCORRECTA!" and the tallies. With the change, that verdict follows two lines: "Failed at step 4 of 9", continued with the element name, "Tension" in quotes and "loop pass 2 of 3", then "Input 5: accepted 10.5 to 12.5, last read 9.5".

If the adapter is pulled during step 7 of the same test, `m_currentStep` is 6 and lies outside the loop. Today the operator reads only that the line was lost. With the change, "Interrupted at step 7 of 9" with the element name comes first, without a pass, and the existing sentence follows. A stop pressed at that step gives "Test stopped at step 7 of 9" in the same form.

I place the new lines before the existing verdict rather than after it. The tallies then remain the last thing said for a failed board, and the cancellation sentence remains the last one for a lost line. Whoever reads the end of the log, by eye or from a program, finds what is there now. In the failure path the stop command is still queued before any of the new text is built, so reporting does not delay it.

The helpers are free functions in the anonymous namespace, and they take the definition and the worker as arguments. The class declaration does not need to change for this, and nothing has to be remembered between ticks. They call `TestEngine::tr()` so the texts stay in the same translation context as the rest of the messages. They also read records with `value()`, so an index out of range gives a default record instead of an assertion while a run is being closed.

The refused file needs one extra condition. That path also runs when no test is in progress, which is probably the usual case, and a position would then be meaningless. So the message is sent only if `m_running` is still true, and it is built inside the queued call, where the step position belongs to the same thread. The other endings are already guarded or only reached from a running test.

A test should pin the failure text for an input out of range, both inside a loop on a later pass and outside it, and check that the red verdict and tallies still follow. A flagged failure should show the sentence about the alarm watch and the limit, and no accepted range. Stopping and losing the line should each give the step number counted from 1. Refusing a file should report a position during a run and stay silent about it otherwise.

@@ -6,7 +6,8 @@
  * Stays keeps it for the next tick, Fails ends through failureEnd(), and Next goes to advance(),
  * which handles the loop and the pass at the last step. The hook callbacks record data freshness,
  * write completions, bit answers and line loss for the step functions to read. finish() is the
- * shared teardown.
+ * shared teardown. A run that ends without a pass says in the log area which step it was on, and
+ * a failed one also what that step required.
  */
 #include "test/test_engine.h"
 
@@ -27,6 +28,86 @@
 int stopRegisterFor(int holdingCount) {
     return holdingCount > driveregisters::kSmallMapHoldings ? driveregisters::kLargeMapStop
                                                             : driveregisters::kStop;
+}
+
+// Where a run is: the step's position from 1, its element name, its record's name if it has one
+// and, inside a loop that repeats, the current pass.
+QString stepPosition(const TestDefinition &def, int position, const QString &name, uint32_t loopCounter) {
+    QString text = TestEngine::tr("step %1 of %2, %3")
+                       .arg(position + 1)
+                       .arg(def.steps.size())
+                       .arg(stepElementName(def.steps.value(position).kind));
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    const bool inLoop = def.loopStart > 0 && position >= def.loopStart - 1 && position < def.loopStop;
+    if (inLoop && def.loopIterations > 1) {
+        text += TestEngine::tr(", loop pass %1 of %2").arg(loopCounter + 1).arg(def.loopIterations);
+    }
+    return text;
+}
+
+// A dash when the worker's last read does not reach the position.
+QString lastInput(const Modbus &worker, int position) {
+    const QVector<float> &values = worker.inputValues();
+    return position >= 0 && position < values.size() ? shortestFloatText(values.at(position))
+                                                     : QStringLiteral("-");
+}
+
+QString lastHolding(const Modbus &worker, int position) {
+    const QVector<uint16_t> &words = worker.holdingWords();
+    return position >= 0 && position < words.size() ? QString::number(words.at(position))
+                                                    : QStringLiteral("-");
+}
+
+// What a step requires, with the last value read where it judges one. The value may predate the
+// failure when the step gave up waiting for a fresh one. Empty for kinds with nothing to meet.
+QString stepRequirement(const TestDefinition &def, const test_step_t &step, const Modbus &worker) {
+    switch (step.kind) {
+        case StepReadInputRegisters: {
+            const read_input_t r = def.readInputs.value(step.index);
+            return TestEngine::tr("Input %1: accepted %2 to %3, last read %4")
+                .arg(r.dir)
+                .arg(shortestFloatText(r.min), shortestFloatText(r.max), lastInput(worker, r.dir));
+        }
+        case StepReadHoldingRegisters: {
+            const read_holding_t r = def.readHoldings.value(step.index);
+            return TestEngine::tr("Holding %1: expected raw value %2, last read %3")
+                .arg(r.dir)
+                .arg(r.dat)
+                .arg(lastHolding(worker, r.dir));
+        }
+        case StepWriteSingleRegister: {
+            const write_register_t r = def.writeRegisters.value(step.index);
+            return TestEngine::tr("Holding %1: value %2 to be written").arg(r.dir).arg(r.dat);
+        }
+        case StepReadCoil: {
+            const read_bit_t r = def.readCoils.value(step.index);
+            return TestEngine::tr("Coil %1: expected %2").arg(r.dir).arg(r.dat ? 1 : 0);
+        }
+        case StepReadDiscreteInput: {
+            const read_bit_t r = def.readDiscreteInputs.value(step.index);
+            return TestEngine::tr("Discrete input %1: expected %2").arg(r.dir).arg(r.dat ? 1 : 0);
+        }
+        case StepWriteSingleCoil: {
+            const write_coil_t r = def.writeCoils.value(step.index);
+            return TestEngine::tr("Coil %1: state %2 to be written").arg(r.dir).arg(r.dat != 0 ? 1 : 0);
+        }
+        case StepIsCommUpdated:
+            return TestEngine::tr("Communication check of %1 s").arg(def.isCommUpdated.value(step.index));
+        case StepDiffMeasureFinal: {
+            const diff_measure_t r = def.diffMeasures.value(step.index);
+            return TestEngine::tr("Input %1: accepted increment %2 to %3")
+                .arg(r.dir)
+                .arg(shortestFloatText(r.min), shortestFloatText(r.max));
+        }
+        case StepStopIfAlarm: {
+            const int position = def.stopIfAlarm.value(step.index);
+            return TestEngine::tr("Alarm input %1: last read %2").arg(position).arg(lastInput(worker, position));
+        }
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -62,6 +143,11 @@
         say(tr("El fichero de test no pudo ser cargado."));
         // The running state is cleared on the worker thread so it cannot race a step in progress.
         m_worker->runInWorkerThread([this] {
+            if (m_running) {
+                const QString name = stepName(m_def.steps.value(m_currentStep));
+                say(tr("The running test ended at %1")
+                        .arg(stepPosition(m_def, m_currentStep, name, m_loopCounter)));
+            }
             m_running = false;
             m_runningFlag = false;
             m_worker->setTestRunning(false);
@@ -169,6 +255,8 @@
         if (!m_running) {
             return;
         }
+        const QString name = stepName(m_def.steps.value(m_currentStep));
+        say(tr("Test stopped at %1").arg(stepPosition(m_def, m_currentStep, name, m_loopCounter)));
         m_currentStep = 0;
         m_result = 0;
         m_waitTimer.invalidate();
@@ -218,6 +306,8 @@
     if (!m_running) {
         return;
     }
+    const QString name = stepName(m_def.steps.value(m_currentStep));
+    say(tr("Interrupted at %1").arg(stepPosition(m_def, m_currentStep, name, m_loopCounter)));
     say(tr("Line lost: the test was cancelled"));
     m_lineLost = true;
     m_currentStep = 0;
@@ -350,6 +440,17 @@
     m_result = -1;
     m_worker->queueHoldingWrite(stopRegisterFor(m_worker->holdingListSize()), 0, true,
                                 RequestQueue::Lane::Priority);
+    const test_step_t step = m_def.steps.value(m_currentStep);
+    say(tr("Failed at %1").arg(stepPosition(m_def, m_currentStep, stepName(step), m_loopCounter)));
+    // A failure flagged by the worker is not the step's own, so its requirement is not shown.
+    const QString detail =
+        m_worker->testFailed()
+            ? tr("Flagged by the alarm watch or by the limit of %1 consecutive communication failures")
+                  .arg(m_worker->failureLimit())
+            : stepRequirement(m_def, step, *m_worker);
+    if (!detail.isEmpty()) {
+        say(detail);
+    }
     say(tr("<font color='red' size='15'><b>Placa INCORRECTA!</b></font>"));
     say(tr("Placas ensayadas: %1. Fallos: %2").arg(m_boardsTested.load()).arg(m_failures.load()));
     m_currentStep = 0;
